The slot and seam margin dialogs show a length without its sign, but the tests barely cover how a stored sign is handled. No slot case opens with a negative offset, and no seam margin case presses OK with 改变方向 left unticked. Please cover a slot that opens as 外 and is kept, and a negative and a positive margin accepted without 改变方向, so that a lost or wrongly kept sign is caught.

Both CSlotAtr and CSidAtr hide the sign of the length they edit, so the sign has to travel some other way: through the selector for a slot and through 改变方向 for a margin. In the slot test, slot.offset is set to 250 once, before the table, and the three rows vary only the flags. The opened entries are therefore 2, 1 and 1. Entry 0, which is 外, appears only as a choice in the first row and never as the state a slot opens with. A dialog that ignored the stored sign on opening would still satisfy these rows.

For the slot, I want the offset to be part of each row, because the flags and the sign together decide which entry is shown. The first three rows keep 250 and their expectations. The fourth row opens with kSlotOneSided and -250, expects entry 0, keeps it, and expects -250, oriented 1 and turned 0 after OK. If opening dropped the sign, the selector would stand at 1 and the check of the shown entry would fail. If OK dropped it, the offset would come back as 250. Under the present rows, neither mistake has a negative input to show up on.

I leave out a row that goes from 外 to 内. The offset should probably come back positive there, but the value of turned is not something I can derive: in the present rows a changed entry always coincides with the one-sided state going on or off, and this move would change only the side. Keeping the opened entry avoids that question. The comment on turned says that keeping entry 1 gives 0, which is too narrow once entry 0 is kept as well, so it has to speak of the opened entry in general.

The margin case in the second test ends with side.margin at -600 and release at 0, and that result has 改变方向 ticked. CSidAtr negates the margin on OK when that box is ticked, so an unticked box should give a positive margin whatever the sign was before. I add that as a short loop over -500 and 500. Both must show 5.00, and after typing 6 and pressing OK both must give 600. With -500, a dialog that carried the old sign over would return -600 and fail. The 500 case guards against the opposite mistake, a dialog that negates without being asked.

I prefer a separate loop to turning the existing margin case into a table, since that case already reads well and its checks stay exactly as they are. The slot test is different, because it already has a table and one more column fits it naturally. The given margin goes into the failure message, because both passes expect the same 600 and would otherwise be hard to tell apart. These are expectations about present behaviour, so the dialogs themselves need no change.

@@ -236,26 +236,28 @@
     RegisterWindowClass(c);
   }
   TSlot slot;
-  slot.offset = 250;
   slot.depth = 100;
   slot.angle = 3.1415927f / 4;
-  // One case: the flags the slot opens with, the entry that must then be selected, the entry the
-  // script chooses, and the three values expected after OK.
+  // One case: the flags and the offset the slot opens with, the entry that must then be selected,
+  // the entry the script chooses, and the three values expected after OK.
   struct Row {
     uint32_t flags;
+    float given;  // the slot's offset as opened; its sign tells 外 from 内
     int shown;   // selector index as opened
     int chosen;
     float offset;
     int oriented;
     // In these rows it is 1 where the chosen entry differs from the opened one, which also
-    // switches the one-sided state on or off. Keeping entry 1 gives 0.
+    // switches the one-sided state on or off. Keeping the opened entry gives 0.
     int turned;
   } rows[] = {
-      {0, 2, 0, -250, 1, 1},
-      {kSlotOneSided, 1, 1, 250, 1, 0},
-      {kSlotOneSided, 1, 2, 250, 0, 1},
+      {0, 250, 2, 0, -250, 1, 1},
+      {kSlotOneSided, 250, 1, 1, 250, 1, 0},
+      {kSlotOneSided, 250, 1, 2, 250, 0, 1},
+      {kSlotOneSided, -250, 0, 0, -250, 1, 0},
   };
   for (const Row& r : rows) {
+    slot.offset = r.given;
     slot.flags = r.flags;
     // Built inside the loop, after slot.flags is set, so each dialog starts from its own row.
     CSlotAtr dlg(slot, TPointI{});
@@ -305,6 +307,19 @@
   });
   EXPECT_FLOAT_EQ(side.margin, -600);
   EXPECT_EQ(side.release, 0);
+
+  // With 改变方向 left unticked the typed 6 is stored as 600, whatever sign the margin had before:
+  // the old sign is neither shown nor carried over.
+  for (float given : {-500.0f, 500.0f}) {
+    CSidAtr unturned;
+    unturned.margin = given;
+    Run(unturned, [](TDialog& d) {
+      EXPECT_EQ(d.ItemText(kAtrValue0), "5.00");
+      d.UserSetText(kAtrValue0, "6");
+      d.UserClick(kIdOk);
+    });
+    EXPECT_FLOAT_EQ(unturned.margin, 600) << given;
+  }
 }
 
 // A piece segment's dialog works in millimetres whatever the unit, and OK rewrites only the
